The I and U keys change the note velocity only in steps of 5, so from 100 the player can never reach 127 or pick a value such as 103. Holding Shift with I or U should step by 1, between 1 and 127, for precise velocities.

Today I adds velocityStep, which is 5, when velocity is below 122, and U subtracts 5 when it is above 4. Since velocity starts at 100, it only ever holds multiples of 5. I climbs 105, 110, 115, 120, 125 and then stops, because 125 is not below 122. The top of the MIDI range, 127, is therefore out of reach, as are all the values between the steps.

I want a fine step next to the coarse one, not in place of it. A smaller velocityStep would make the usual sweep slow and would change what a plain I or U does. New letters for the fine step would take keys that probably go to the window around today. Shift is the natural choice: the strip's tests already press Z with Shift and expect the key to be consumed, so a shifted letter does reach keyPressed and is handled. Ctrl and Alt are no alternative, because those combinations are left to the window's own shortcuts. I read Shift from the key's modifiers and not from the letter's case, so caps lock alone keeps the coarse step.

The fine step needs its own limits. Raising is allowed below 127, so 126 becomes 127 and 127 stays. Lowering is allowed above 1, because a velocity of 0 is played as 1 anyway. The plain U can still reach 0, and from there Shift+U leaves 0 alone, whereas clamping to a minimum of 1 would make a lowering key raise the value. Plain steps taken from a fine value stay in range too: 121 goes to 126, 122 stays, and 4 stays on U.

From 100, Shift+I gives 105 today and will give 101, while plain I still gives 105. From 125, Shift+I leaves the velocity unchanged today and will give 126, then 127. The status line keeps its text and shows the new value. A test should pin down both shifted directions, the stops at 127 and 1, and the unchanged plain steps. The class comment in the header speaks of steps of 5, which stays right for the plain keys, though it could mention Shift later.

@@ -23,9 +23,13 @@
 constexpr int octave = 12;
 constexpr int velocityStep = 5;
 constexpr int velocityRaiseBelow = 122;
-// U lowers the velocity only above 4, so from 100 it can reach 0 (5 becomes 0), which playNote
-// plays as 1.
+// Without Shift, U lowers the velocity only above 4, so from 100 it can reach 0 (5 becomes 0),
+// which playNote plays as 1.
 constexpr int velocityLowerAbove = 4;
+// With Shift, I and U move the velocity by 1, up to 127 and down to 1, the lowest that is played.
+constexpr int velocityFineStep = 1;
+constexpr int velocityFineRaiseBelow = 127;
+constexpr int velocityFineLowerAbove = 1;
 // P raises the base note only below 115, so from 36 it stops at 120 (108 becomes 120); at 120 the
 // keys past G (127) play nothing.
 constexpr int baseNoteRaiseBelow = 115;
@@ -166,20 +170,22 @@
         playNote(k);
         return true;
     }
+    // The modifier decides, not the letter's case, so caps lock alone keeps the steps of 5.
+    const bool fine = key.getModifiers().isShiftDown();
     switch (c)
     {
     case ' ':
         allNotesOff();
         return true;
     case 'I':
-        if (velocity < velocityRaiseBelow)
-            velocity += velocityStep;
+        if (velocity < (fine ? velocityFineRaiseBelow : velocityRaiseBelow))
+            velocity += fine ? velocityFineStep : velocityStep;
         // The status is shown even when the velocity is at its limit and did not change.
         showStatus("Note Velocity: " + juce::String(velocity));
         return true;
     case 'U':
-        if (velocity > velocityLowerAbove)
-            velocity -= velocityStep;
+        if (velocity > (fine ? velocityFineLowerAbove : velocityLowerAbove))
+            velocity -= fine ? velocityFineStep : velocityStep;
         showStatus("Note Velocity: " + juce::String(velocity));
         return true;
     case 'O':
